A game description that already has one of the behaviours' game attributes, such as Cutscene with its own starting value, ends up with two attributes of that name once the designed behaviours are added. The attribute it already has should be kept, type and value included, so that a game can choose its own starting state.

`addAttributes` walks a fixed list of game attributes and pushes each one onto `g.attributes` without checking what is there. That is fine as long as nobody else declares those names. But the list also fixes the starting values, so a game description that wants to begin with `Cutscene` set to "true" has no clean way to say so. If it declares the attribute first, it gets a second entry with the same name and the value "false". Which of the two counts then depends on whatever reads the generated data, and I would still have to check that.

I want the list to act as a set of defaults: an entry goes in only when the game has no attribute of that name. An override parameter on `addDesignedBehaviours` would be the other route, but that function is declared in a header and `SampleGame.cpp` calls it with just the description. The description already carries name, type and value, so it can express the choice itself. Overwriting the existing entry would remove the duplicate too, but it would discard the very value the game chose.

Take a description that holds {"bool", "Cutscene", "true"} beforehand. Today it ends up with that entry plus {"bool", "Cutscene", "false"}. With the name check, only the "true" entry remains, at its original position. A description with no attributes still receives `Cutscene` as "false" and `DialogT1` as "0", in list order.

The comparison is exact, so "cutscene" in lower case does not count as `Cutscene`. The existing type is kept as well, which means a game that declares `DialogT1` as text keeps it as text; choosing a type the behaviours can read stays the game's responsibility. Order matters too: an attribute must be declared before the behaviours are added to take precedence. The comment at the top of the file says that no step looks for existing entries, so it has to change. A test should pin down the single kept entry with its value, and the unchanged defaults for an empty description.

@@ -1,7 +1,8 @@
 /*
  * Adds the designed behaviours with their attribute lists, the placeholder sprites and actor types
- * those behaviours use, and the game attributes they read. Every step appends to the
- * GameDescription without looking for entries already there. addDesignedBehaviours runs the three
+ * those behaviours use, and the game attributes they read. Behaviours, sprites and actor types are
+ * appended to the GameDescription without looking for entries already there. A game attribute is
+ * appended only when the game has none of that name yet. addDesignedBehaviours runs the three
  * steps. Actor types refer to behaviours only by id through attach(). roomLayers and roomLayer
  * share one fixed layer array, so a layer's id is its array index, and the display order runs the
  * other way.
@@ -190,9 +191,17 @@
 }
 
 // ---- Game attributes the behaviours read ------------------------------------------
+// Whether the game already has an attribute of exactly this name, whatever its type.
+bool hasAttribute(const GameDescription& g, const std::string& name) {
+  for (const auto& a : g.attributes)
+    if (a.name == name) return true;
+  return false;
+}
+
+// The values here are defaults: an attribute the game declared beforehand keeps its own.
 void addAttributes(GameDescription& g) {
-  // Each attribute is copied out of the temporary list and moved into the game. These use "bool",
-  // as GameAttributeDesc expects, where behaviour attributes use "boolean".
+  // Each attribute is copied out of the temporary list and, if missing, moved into the game. These
+  // use "bool", as GameAttributeDesc expects, where behaviour attributes use "boolean".
   for (GameAttributeDesc a : std::vector<GameAttributeDesc>{
            {"text", "Examine_Text", "null"},
            {"bool", "Cutscene", "false"},
@@ -205,7 +214,7 @@
            {"number", "DialogT1", "0"},
            {"number", "DialogT2", "0"},
        })
-    g.attributes.push_back(std::move(a));
+    if (!hasAttribute(g, a.name)) g.attributes.push_back(std::move(a));
 }
 
 }  // namespace
